The date tests for the reStructuredText reader depend on GNU date being installed. Where it cannot be run, the comparison is skipped, and month names, week numbers, padding and the twelve-hour clock go unchecked. The split of an instant into calendar fields, and its ISO week, are not tested directly even where GNU date is present.

Please make the existing sample instants check these fields and the ISO week on any machine, and check the formatted text of a representative few against fixed answers. The comparison with GNU date should stay, with the same instants and conversions.

`MatchesGnuDate` holds twelve instants and one long format string, asks `gnu_date` for the expected text of each instant, and compares that text with `format_date`. When `gnu_date` has no answer, the loop moves on to the next instant. If `compared` is still 0 at the end, the test calls `GTEST_SKIP`. The expected values therefore come entirely from an outside program, and the instants carry only comments about what they represent.

That is a weak position for the hardest part of date formatting. The instants are well chosen: leap days, the 366th day of a year, and first and last days whose ISO week belongs to a neighbouring year. On a machine whose `date` does not accept the GNU options, however, none of them checks anything. A wrong week rule would produce a skipped test there instead of a failure.

There is a second gap. The header declares `DateParts::from_seconds` and `iso_week` as public functions and documents the range of most fields, with weekday 0 for Sunday and `yday` counted from 1. The comparison sees these values at most through text. If a conversion disagrees with GNU date, the failure does not say whether the calendar arithmetic or the formatting is at fault. Checking the fields directly separates the two.

I considered replacing GNU date with fixed answers altogether, but I keep the comparison. It is an independent authority, and it covers each of the twelve instants with the full format, which I do not want to write out twelve times. Fixed answers and the comparison complement each other: the first always run, and the second guards against a mistake in my own arithmetic wherever GNU date is available.

The instants move to a shared table, `kInstants`, in which each entry holds the seconds, a `DateParts` value and the ISO year and week as a pair. `DateParts` is a plain struct without constructors, so a brace list in field order initialises it. The pair has the same type as the result of `iso_week`, so the two compare directly. The old comments stated some of these facts in words, and now they become values that a test reads. The format string becomes `kConversions`, so the fixed texts and the GNU comparison cannot drift apart in which conversions they cover.

Take 1262304000, which is 2010-01-01, a Friday. Today, without GNU date, this instant is passed over, and an implementation that reported ISO week 1 of 2010 would go unnoticed. With the table, `from_seconds` must give year 2010, month 1, day 1, weekday 5 and `yday` 1, and `iso_week` must give 2009 and 53. The Thursday of that week is 2009-12-31, so the week belongs to 2009.

The other end of a year needs the same care. 1356912000 is Monday 2012-12-31, with `yday` 366, and it belongs to week 1 of 2013. 978307199 is the last second of 2000, a Sunday, also with `yday` 366, but it stays in week 52 of 2000. An implementation that moved every last day of December into the next year would pass on the first instant and fail on the second.

`DateParts` declares no equality operator, so the new field test compares the members one at a time. That is also more useful in a failure, because the report names the member that is wrong. A `SCOPED_TRACE` with the seconds identifies the instant, so I do not have to repeat that message on nine expectations.

For the texts I choose three instants that tell apart conversions which often agree. On Sunday 2000-12-31, `%u` is 7 while `%w` is 0, and `%U` is 53 while `%W` and `%V` are both 52. The same instant covers the afternoon, with `%H` as 23, `%I` as 11 and `%p` as PM. On 2010-01-01, `%G` is 2009 while `%Y` is 2010, and `%U` and `%W` are both 00. On 2023-11-15 at 11:13:27, the hour, minute and second differ from one another and none is zero.

Padding needs attention when the expected text is written by hand. `%d` pads with a zero and `%e` with a space, so the first of January reads `01  1` with two spaces between the digits. The same happens where `%j` is followed by `%k` at midnight, which gives `001  0`. The twelve-hour conversions `%I` and `%l` both give 12 at that moment. These spaces are part of the expectation, so I mention the padding in the comment above the test to keep someone from tidying them away.

The comparison loop keeps its behaviour. It still passes over an instant without an answer, still counts the ones it compares, and still skips only when that count is 0. It now reads the seconds from the table and the format from the shared constant. The opening comment has to change as well, because it says that dates are compared with the system program and only the other tests use fixed answers. I include `<cstdint>` and `<utility>` because the table names `std::int64_t` and `std::pair` itself.

I leave out instants before 1970. The header speaks of the proleptic Gregorian calendar, so they are probably handled, but the present samples all start at 0 or later, and earlier dates are a separate question. What these tests should pin down is narrower: the existing samples have the right fields and ISO week, and the three chosen ones have the right text, whatever `date` the machine provides. No production code changes, so a failure in the new tests would point to an existing fault or to a wrong expected value.

@@ -1,18 +1,47 @@
 /*
  * Checks how the reStructuredText reader formats dates, decodes character codes, parses link
- * targets and gathers definitions. Dates are compared with the system's date program where it can
- * be run; the other tests use fixed answers. parse_target is tested alone before
+ * targets and gathers definitions. Each of these is tested against fixed answers; dates are also
+ * compared with the system's date program where it can be run. parse_target is tested alone before
  * collect_definitions is run over a whole document's lines.
  */
 #include "velto-readers/src/rst/definitions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace velto_readers::rst::definitions {
 namespace {
+
+// An instant with its fields worked out from the calendar, so that they can be checked where GNU
+// date is missing.
+struct Instant {
+  std::int64_t seconds;
+  DateParts parts;  // year, month, day, hour, minute, second, weekday (0 Sunday), day of the year
+  std::pair<std::int64_t, int> iso_week;
+};
+
+const Instant kInstants[] = {
+    {0, {1970, 1, 1, 0, 0, 0, 4, 1}, {1970, 1}},
+    {951782400, {2000, 2, 29, 0, 0, 0, 2, 60}, {2000, 9}},        // a leap day
+    {978307199, {2000, 12, 31, 23, 59, 59, 0, 366}, {2000, 52}},  // the last second of a leap year
+    {1230768000, {2009, 1, 1, 0, 0, 0, 4, 1}, {2009, 1}},
+    {1262304000, {2010, 1, 1, 0, 0, 0, 5, 1}, {2009, 53}},        // still in the old ISO year
+    {1293753600, {2010, 12, 31, 0, 0, 0, 5, 365}, {2010, 52}},
+    {1356912000, {2012, 12, 31, 0, 0, 0, 1, 366}, {2013, 1}},     // already in the new ISO year
+    {1451606400, {2016, 1, 1, 0, 0, 0, 5, 1}, {2015, 53}},        // after a year of 53 weeks
+    {1709164800, {2024, 2, 29, 0, 0, 0, 4, 60}, {2024, 9}},
+    {1735603200, {2024, 12, 31, 0, 0, 0, 2, 366}, {2025, 1}},
+    {4102444800, {2100, 1, 1, 0, 0, 0, 5, 1}, {2099, 53}},        // 2100 is not a leap year
+    {1700000000 + 13 * 3600 + 7, {2023, 11, 15, 11, 13, 27, 3, 319}, {2023, 46}},
+};
+
+// The conversions compared with GNU date and with the fixed texts.
+const char kConversions[] =
+    "%A %a %B %b %h %C %D %d %e %F %G %g %H %I %j %k %l %M %m %P %p %R %r %S %T %U %u %V %W %w %Y %y %%";
 
 // GNU date's answer for one instant, or none when it cannot be run.
 std::optional<std::string> gnu_date(std::int64_t seconds, const std::string& format) {
@@ -31,34 +60,37 @@
 }
 
 TEST(RstDate, MatchesGnuDate) {
-  // The last instant is 2023-11-15 11:13:27, which gives hour, minute and second distinct non-zero
-  // values.
-  const std::int64_t instants[] = {
-      0,           // 1970-01-01, a Thursday
-      951782400,   // 2000-02-29, a leap day
-      978307199,   // 2000-12-31 23:59:59, the 366th day
-      1230768000,  // 2009-01-01, ISO week 1 of 2009
-      1262304000,  // 2010-01-01, a Friday: ISO week 53 of 2009
-      1293753600,  // 2010-12-31
-      1356912000,  // 2012-12-31, ISO week 1 of 2013
-      1451606400,  // 2016-01-01, a Friday after a year of 53 weeks
-      1709164800,  // 2024-02-29
-      1735603200,  // 2024-12-31, ISO week 1 of 2025
-      4102444800,  // 2100-01-01, not a leap year
-      1700000000 + 13 * 3600 + 7,
-  };
-  const std::string format =
-      "%A %a %B %b %h %C %D %d %e %F %G %g %H %I %j %k %l %M %m %P %p %R %r %S %T %U %u %V %W %w %Y %y %%";
   int compared = 0;
-  for (std::int64_t t : instants) {
-    auto expected = gnu_date(t, format);
+  for (const Instant& instant : kInstants) {
+    auto expected = gnu_date(instant.seconds, kConversions);
     // An instant without an answer is passed over; the test is skipped only if none could be
     // compared.
     if (!expected) continue;
     ++compared;
-    EXPECT_EQ(format_date(format, t), *expected) << t;
+    EXPECT_EQ(format_date(kConversions, instant.seconds), *expected) << instant.seconds;
   }
   if (compared == 0) GTEST_SKIP() << "GNU date is not available";
+}
+
+// The Sunday tells %u from %w and %U from %W. The Friday lies in the ISO year before its own, and
+// its %e and %k are padded with a space. The Wednesday has distinct non-zero hour, minute and second.
+TEST(RstDate, FormatsFixedTexts) {
+  struct Case {
+    std::int64_t seconds;
+    const char* out;
+  };
+  const Case cases[] = {
+      {978307199,
+       "Sunday Sun December Dec Dec 20 12/31/00 31 31 2000-12-31 2000 00 23 11 366 23 11 59 12 pm PM "
+       "23:59 11:59:59 PM 59 23:59:59 53 7 52 52 0 2000 00 %"},
+      {1262304000,
+       "Friday Fri January Jan Jan 20 01/01/10 01  1 2010-01-01 2009 09 00 12 001  0 12 00 01 am AM "
+       "00:00 12:00:00 AM 00 00:00:00 00 5 53 00 5 2010 10 %"},
+      {1700000000 + 13 * 3600 + 7,
+       "Wednesday Wed November Nov Nov 20 11/15/23 15 15 2023-11-15 2023 23 11 11 319 11 11 13 11 am AM "
+       "11:13 11:13:27 AM 27 11:13:27 46 3 46 46 3 2023 23 %"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_date(kConversions, c.seconds), c.out) << c.seconds;
 }
 
 // An empty format means %F, while a lone percent sign and the unknown %Q stay as written.
@@ -66,6 +98,23 @@
   EXPECT_EQ(format_date("", 951782400), "2000-02-29");
   EXPECT_EQ(format_date("at %", 0), "at %");
   EXPECT_EQ(format_date("%n%t%Q", 0), "\n\t%Q");
+}
+
+// The fields are checked without any formatting, so a failure here lies in the calendar arithmetic.
+TEST(RstDate, SplitsInstantsIntoFields) {
+  for (const Instant& instant : kInstants) {
+    SCOPED_TRACE(instant.seconds);
+    const DateParts parts = DateParts::from_seconds(instant.seconds);
+    EXPECT_EQ(parts.year, instant.parts.year);
+    EXPECT_EQ(parts.month, instant.parts.month);
+    EXPECT_EQ(parts.day, instant.parts.day);
+    EXPECT_EQ(parts.hour, instant.parts.hour);
+    EXPECT_EQ(parts.minute, instant.parts.minute);
+    EXPECT_EQ(parts.second, instant.parts.second);
+    EXPECT_EQ(parts.weekday, instant.parts.weekday);
+    EXPECT_EQ(parts.yday, instant.parts.yday);
+    EXPECT_EQ(parts.iso_week(), instant.iso_week);
+  }
 }
 
 // Spaces between codes are kept, and text from the two dots on is dropped as a comment. Surrogates
